fillChannel returns silently when it is given a buffer of the wrong size, and it accepts a NaN or infinite phase without comment. In both cases the caller hears stale or wrong sound and gets no hint why. We want a readable line on stderr that names the channel, the frequency and the offending value. An empty buffer is normal before the device is opened and should stay silent.

At present fillChannel compares buffer.size() with kLoopBytes and returns on any difference. That one test covers two different situations. An empty span is the ordinary state: LoopBuffer::samples() returns one before Open, after a failed Open and after Close. A non-empty span of another length can only be a caller's mistake, for example passing a frame count where a byte count belongs. Both end in the same bare return, so the mistake shows up only as a channel that keeps its old bytes.

The phase has a similar gap. phaseRad goes straight into phaseX, and nothing at the top of fillChannel looks at whether it is finite. The cosine of a NaN or infinite angle is NaN, and a later conversion of that to an integer sample probably has no defined result, though the sample code still has to be checked for this. Whatever bytes come out, the bad phase was computed by the caller, so the entry to fillChannel is the best place to name it.

I want to write to stderr with std::fprintf, through two small helpers in the anonymous namespace. An assert would abort the program over a sound that is merely wrong, and it would vanish in release builds. A return code would change the signature that LoopBuffer and the benchmark rely on. The header says fillChannel belongs to the UI thread, so a blocking write to stderr does not touch the audio thread. Each report is one line per call, outside any loop over samples. I leave large but finite phases and high frequencies unreported, because those are legitimate requests.

Control flow stays as it is: a wrong size still returns before anything is written, and a non-finite phase is reported and then processed as before. Refusing the fill for a bad phase would be a change of behaviour, not a diagnostic. Take a buffer of 44100 bytes with 440 Hz on the left channel. Today the call returns with no trace; with the change it also returns, but prints "quavira: left channel at 440 Hz not written: buffer holds 44100 bytes, not 88200". With a full buffer, 450 Hz on the right channel and an infinite phase, nothing is said today, while the new code prints "quavira: right channel at 450 Hz has no defined samples: phase is inf".

A test should capture stderr and pin down four cases: an empty span prints nothing, a short non-empty span prints its size and leaves its bytes alone, a non-finite phase prints one line, and an ordinary call such as 440 Hz with phase 0.0f prints nothing. For NaN the test should accept a sign, since the C library may print "-nan". It should not compare the sample bytes after a non-finite phase, because nothing promises their values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quavira {
@@ -75,6 +76,25 @@
     return fraction < kMargin || fraction > 1.0 - kMargin || value < 0.0;
 }
 
+// Diagnostics for a caller's mistakes: one line on stderr per call, from the
+// UI thread, never from within a loop over samples.
+const char* channelName(Channel channel)
+{
+    return channel == Channel::Left ? "left" : "right";
+}
+
+void reportWrongSize(std::size_t size, std::int32_t freqHz, Channel channel)
+{
+    std::fprintf(stderr, "quavira: %s channel at %d Hz not written: buffer holds %zu bytes, not %zu\n",
+                 channelName(channel), static_cast<int>(freqHz), size, kLoopBytes);
+}
+
+void reportBadPhase(float phaseRad, std::int32_t freqHz, Channel channel)
+{
+    std::fprintf(stderr, "quavira: %s channel at %d Hz has no defined samples: phase is %f\n",
+                 channelName(channel), static_cast<int>(freqHz), static_cast<double>(phaseRad));
+}
+
 }  // namespace
 
 float synthesisStep(std::int32_t freqHz)
@@ -85,8 +105,15 @@
 void fillChannel(std::span<Sample> buffer, std::int32_t freqHz, std::int8_t amplitude, float phaseRad,
                  Channel channel)
 {
-    if (buffer.size() != kLoopBytes)
+    if (buffer.size() != kLoopBytes) {
+        // No buffer at all is the normal state while the device is closed;
+        // any other size is a mistake.
+        if (!buffer.empty())
+            reportWrongSize(buffer.size(), freqHz, channel);
         return;
+    }
+    if (!std::isfinite(phaseRad))
+        reportBadPhase(phaseRad, freqHz, channel);
     const float step = synthesisStep(freqHz);
     const long double stepX = step, phaseX = phaseRad, ampX = amplitude;
     const std::uint32_t first = static_cast<std::uint32_t>(channel);
